When a path passed to resolvedFolderPath goes through a symbolic link whose target does not exist, or cannot be looked up at that moment, the link is treated as an ordinary folder name. A save folder reached through such a link is therefore compared by the link's own location. Scoped access is not started even though the link leads into the bookmarked folder, and it is started needlessly when the link merely sits inside that folder but leads elsewhere. Such a link should count as the place it leads to, including relative targets. Links that lead in a circle must still give a result, and paths without such links must resolve as they do today.

beginSecurityScopedAccess asks isDirectoryCoveredBy whether the requested folder lies within the bookmarked one, and returns nullptr if it does not. That answer probably rests on resolvedFolderPath being applied to both paths, so a wrong resolved path means either no access where it is needed or access where it has no use. The output pipeline, the capture cleanup and the capture folder service all go through beginSecurityScopedAccess, and by its contract a null result means they carry on without access.

The weakness is in the loop that looks for the longest existing prefix. It strips the last component from existing and puts it in front of rest for as long as QFileInfo::exists says no, and the comment above it claims that the rest cannot contain links. That claim is wrong, because QFileInfo::exists follows symbolic links. For a link whose target is missing it returns false although the link itself is present on disk. The loop then strips the link's name like any missing component, and canonicalFilePath is called only on the parent folder, so the link is never resolved.

A missing target is not the only way to get there. The existence check also fails when the target cannot be looked up, for instance because a folder on the way does not allow it. The comparison runs before startAccessing, so on a system that confines applications this could probably happen with the bookmarked folder itself. The access that would make the target reachable would then be withheld because the target is not reachable yet.

Take /home/a/shortcut as a link to /home/a/Pictures/Tavrinox/New, where New does not exist, and /home/a/Pictures/Tavrinox as the bookmarked folder. At present existing starts as /home/a/shortcut and the existence check fails. The last slash is at index 7, so rest becomes /shortcut and existing becomes /home/a. The result is /home/a/shortcut, which does not lie in the bookmarked folder, so the caller gets nullptr. With the new loop, the link is recognised first and existing becomes /home/a/Pictures/Tavrinox/New. That path does not exist and is not a link, so /New moves to rest, the prefix /home/a/Pictures/Tavrinox is found, and the result is /home/a/Pictures/Tavrinox/New, which is covered.

The opposite mistake goes away with the same change. If /home/a/Pictures/Tavrinox/old is a link to a missing /mnt/disk/old, the present result keeps the link's path and counts as covered, so access is started for a folder that is really somewhere else. Under the new loop the path continues from /mnt/disk/old, and whatever part of it is missing ends up in rest. That lies outside the bookmarked folder, so the caller gets nullptr and works without access, as the contract says.

The simplest repair would be to call symLinkTarget on existing directly, but that is not enough for relative targets. Qt makes a relative target absolute from the path it is given, whereas the file system counts it from the folder that really holds the link. If /home/a/s leads to /data/x, and /data/x/l is a link to ../y, then asking for the target of /home/a/s/l yields /home/a/y instead of /data/y. So linkPlace first resolves the link's parent folder with canonicalFilePath and appends the link's name, and the target is read from that place. The parent can normally be resolved, because the link in it was just found. If it cannot, the path is used as it stands.

Following links inside the loop raises the question of termination. Two links that point at each other never exist in the sense of QFileInfo::exists, so the loop would swap between them for ever. I keep the places of the links already followed in a QStringList, and a link met for the second time is stripped as an ordinary name. For /d/a leading to /d/b and back, starting at /d/a ends at /d/a again, which matches the present result if /d itself holds no links. A fixed limit on the number of links would also end the loop, but the link at which it stopped would depend on that number. The list needs no such constant, and a repeated link here does mean a circle, because links with reachable targets are handled by canonicalFilePath and never enter the list.

Walking the whole path component by component would be the other thorough solution. I decide against it because the existing prefix is already resolved correctly by canonicalFilePath, and a walk would invite changes to how .. is treated in the input. The input still passes through QDir::cleanPath first, so that treatment stays the same. For a path without an unreachable link, linkPlace returns none on every round and the stripping proceeds as before.

Appending a name to a resolved folder now happens in two places, and both have to deal with the root. A link directly under / has / as its parent, and plain concatenation would give a double slash. The existing condition for that case therefore moves into joinedPath together with its explanation, and the end of resolvedFolderPath calls it. The false comment above the loop has to be rewritten, and the description at the top of the file should mention links with missing targets.

Tests should pin down a link to a missing folder inside the bookmarked folder, with and without a further component behind it, and a link inside the bookmarked folder that leads to a missing place outside it. A relative target below a linked parent deserves its own case, since that is where the simpler solution fails. Finally, two links pointing at each other should return a path rather than hang.

@@ -3,13 +3,15 @@
  * object whose lifetime bounds the access. saveBookmark writes the data under defaultsKey_;
  * resolveBookmarkedURL reads it back and may delete or rewrite it, so even these const calls
  * change the shared defaults. beginSecurityScopedAccess resolves first, then compares link-free
- * paths, then starts access.
+ * paths, then starts access. In that comparison a symbolic link counts as the place it leads to,
+ * even when nothing exists there yet.
  */
 #include "app/foundation/SecurityScopedBookmarkStore.h"
 #include "app/foundation/settings/SettingsKeys.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrinox {
 
@@ -42,6 +44,8 @@
     const QString& folder) const
 {
     const std::optional<QString> bookmarked = resolveBookmarkedURL();
+    // Access has not started here, so a link into the bookmarked folder may look broken; the
+    // comparison must not depend on its target being reachable.
     if (!bookmarked || !isDirectoryCoveredBy(folder, *bookmarked)) {
         return nullptr;
     }
@@ -62,22 +66,52 @@
     defaults_->setData(defaultsKey_, *data);
 }
 
+namespace {
+
+// Appends `rest`, which is empty or starts with a slash. For /new/a with no /new, `base` is / and
+// `rest` is /new/a; plain joining would give //new/a.
+QString joinedPath(const QString& base, const QString& rest)
+{
+    return base == QLatin1String("/") && !rest.isEmpty() ? rest : base + rest;
+}
+
+// The place of the symbolic link at `path`, with the links above it resolved, or none when there
+// is no link. A relative target counts from this place, not from the path that led to it.
+std::optional<QString> linkPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink()) {
+        return std::nullopt;
+    }
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    return parent.isEmpty() ? path : joinedPath(parent, QLatin1Char('/') + info.fileName());
+}
+
+} // namespace
+
 QString resolvedFolderPath(const QString& path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    // Resolve the longest existing prefix; the rest cannot contain links.
+    // Resolve the longest existing prefix. QFileInfo::exists is false for a link whose target is
+    // missing or out of reach, so such a link is replaced by its target before anything is cut
+    // off. A link met again leads in a circle and is kept as a plain name.
     QString existing = clean;
     QString rest;
+    QStringList followed;
     while (!existing.isEmpty() && existing != QLatin1String("/") && !QFileInfo::exists(existing)) {
+        const std::optional<QString> link = linkPlace(existing);
+        if (link && !followed.contains(*link)) {
+            followed.append(*link);
+            existing = QFileInfo(*link).symLinkTarget();
+            continue;
+        }
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         rest = existing.mid(slash) + rest;
         existing = slash <= 0 ? QStringLiteral("/") : existing.left(slash);
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     const QString base = canonical.isEmpty() ? existing : canonical;
-    // For /new/a with no /new, existing ends as / and rest as /new/a; joining them would give
-    // //new/a.
-    return base == QLatin1String("/") && !rest.isEmpty() ? rest : base + rest;
+    return joinedPath(base, rest);
 }
 
 bool isDirectoryCoveredBy(const QString& target, const QString& bookmarked)
